The undo data tests promise more in their comments than they check. Affected-unit tables are sampled: one field of one entry here, a count there, so a lost movement point value or a wrong surviving unit can go unnoticed. In the straits table, list 1 is compared by pointer alone, and the session test frees a table that holds a list without showing that the list is freed. Make these tests compare whole contents and observe the release of lists. Also cover that a straits list keeps its path order, including a repeated crossing, because undoing a move relies on these records.

These tests guard the data that lets a move be taken back, so a small error in one field matters: a unit would get the wrong movement points back. Reading the assertions beside their comments, I find several places where the comment states a full result and the check reads only part of it. That gap is what I want to close.

The clearest case is the test of affected units in `TUndoData`. Its comment says the result is 3 with 6, then 9 with 5. The assertions check that there are two entries, that entry 0 has `AID` 3 and that entry 1 has `AMPUsed` 5. Nothing reads the 6 that belongs to unit 3, and nothing reads the id of entry 1. After `DeleteAffectedItem(3)` only the count of 1 is checked, so the test does not say which unit remains.

A concrete input shows the weakness. Suppose `AddAffected` stored unit 3 with 0 movement points instead of 6. Under the present lines the count is 2, entry 0 still has id 3 and entry 1 still has 5, so the test passes. When the whole table is compared with `{3, 6}, {9, 5}`, the actual contents `{3, 0}, {9, 5}` fail at once, and the failure message prints both sequences.

The `TAffectedTable` test has the same shape. After units 65535 and 2 are added, it reads the ids of entries 0 and 2 and skips the middle entry and all movement points. Both added units also carry the same value 1, so a mix-up between them could not be seen even if the field were read. I give unit 65535 the value 4, so the expected contents are `{2, 1}, {7, 3}, {65535, 4}` and each entry can be told from the others.

At the end of that test, `Delete` is called for 7 and for the absent 8, and the check is that two entries are left and that 7 is not found. I compare the remainder with `{2, 1}, {65535, 4}` instead. This also gives the comment that id 8 changes nothing a check that covers both the ids and the values of the survivors.

To do this I want one small helper that turns a table into a vector of pairs of id and movement points. The alternative is to add the missing field assertions one by one. That gives two lines per entry, and it leaves room for gaps like the present ones: a field is easy to leave out. A vector comparison includes the length, the order and every field, so the separate count assertions are subsumed rather than dropped. I keep the `ASSERT_NE` on `UAffected`, because the helper dereferences that pointer right after it.

I also compare the table passed to `AddAffected` after the call. It should still hold `{3, 6}, {4, 1}, {9, 2}`, including unit 4, which is the record's own. The parameter is a const reference, so this should hold today. The check costs one line and makes clear that skipping the own unit is a matter of what is copied, not of removing anything from the source.

The straits lists need the same treatment with a different record: a hex and a hexside. The present checks compare list 1 by its pointer and read both fields of the first record of list 2, while the comment says that both lists keep their contents. I keep the pointer check, because it proves that the object itself has not moved, and I compare the contents of all three slots. The expected results are an empty list in slot 0, `(1, 7)` with hexside 3 in slot 1, and `(2, 7)` with hexside 3 in slot 2. The helper reads the hex through `GetItem` and the hexside through `GetItemData`, as the two replaced assertions do, so both accessors stay in use.

With that helper at hand, the order of a single list is cheap to pin. `TStraitsUndo` is meant to hold the crossings in the order of the rail move's path, and it switches on neither sorting nor the duplicate check. I use the columns 9, 2 and 9 again, with the first and third records identical. A sorted list would put column 2 first, and a list free of duplicates would hold two records. Only a plain append gives the expected three.

Ownership is the other half of the gap. The session test puts a list into the table, so that freeing is tried on one that is not empty, and then checks only that `straitsUndo` is null. If the list were leaked, the pointer would be null all the same and the test would pass. To observe the release I derive a class from `TStraitsUndo` whose destructor increments a counter owned by the test. Deletion through `TStraitsUndo*` reaches that destructor because the table base class has a virtual one. In the leaking case the counter would stay at 0, and the new assertion expects 1.

I prefer this to checking that `DeleteObjects()` is true. That flag only states an intention, whereas the counter shows the effect, and it needs no hook in the program. A leak checker would also find a lost list, but only in a build that runs one, and it would not say at which step the list should have gone.

The same class supports a direct test of the table outside the session. Three lists go in and the counter stays at 0. `Delete(1)` brings it to 1, and the end of the table's scope brings it to 3. The final value matters because slot 1 is free by then: the destructor must release the two remaining lists once each and must not treat the deleted slot as an object. Deleting the middle slot rather than the last one leaves a hole between live entries, which is the harder case for a static table.

What remains is small. The helpers use `std::vector`, `std::pair` and `std::int32_t`, so I include the matching standard headers directly instead of relying on the project headers to bring them in. The counter in the session test is declared in the test body, and the table is freed before that body ends, so the reference held by the list stays valid for the list's whole life. All of the expected values follow from the inputs in the tests and from the documented behaviour of the tables, so nothing in the program has to change.

@@ -9,12 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "game/session.h"
 #include "movement/straits_undo_table.h"
 #include "support/session_fixture.h"
 
 namespace veltrana {
 namespace {
+
+// What a table of affected units holds, in table order: each unit id with its movement points.
+using AffectedEntries = std::vector<std::pair<int, int>>;
+
+AffectedEntries EntriesOf(const TAffectedTable& table) {
+  AffectedEntries entries;
+  for (std::int32_t i = 0; i < table.Count(); ++i) {
+    const TAffectedUnitRecord record = table.GetItem(i);
+    entries.emplace_back(record.AID, record.AMPUsed);
+  }
+  return entries;
+}
+
+// What one straits list holds, in list order: each hex with its hexside.
+using Crossings = std::vector<std::pair<TSmallPoint, int>>;
+
+Crossings CrossingsOf(TStraitsUndo& list) {
+  Crossings crossings;
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    crossings.emplace_back(list.GetItem(i).SHex, list.GetItemData(i).SHexside);
+  }
+  return crossings;
+}
+
+// A straits list that counts its own deletion, so that a test can see when its table frees it.
+class CountedStraits : public TStraitsUndo {
+ public:
+  explicit CountedStraits(int& freed) : freed_(freed) {}
+  ~CountedStraits() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
 
 TEST(AffectedTable, KeepsOneEntryPerUnitInIdOrder) {
   TAffectedTable table;
@@ -22,12 +59,10 @@
   // A second Add for the same unit returns the index of the existing entry and leaves its 3 in
   // place; the 5 is dropped.
   EXPECT_EQ(table.Add(7, 5), 0);
-  ASSERT_EQ(table.Count(), 1);
-  EXPECT_EQ(table.GetItem(0).AMPUsed, 3);
-  table.Add(65535, 1);  // ids compare unsigned
+  EXPECT_EQ(EntriesOf(table), (AffectedEntries{{7, 3}}));
+  table.Add(65535, 4);  // ids compare unsigned
   table.Add(2, 1);
-  EXPECT_EQ(table.GetItem(0).AID, 2);
-  EXPECT_EQ(table.GetItem(2).AID, 65535);
+  EXPECT_EQ(EntriesOf(table), (AffectedEntries{{2, 1}, {7, 3}, {65535, 4}}));
 
   TAffectedUnitRecord record{0, 99};
   EXPECT_TRUE(table.Find(7, record));
@@ -44,7 +79,7 @@
   // has just three entries. The absent id 8 changes nothing.
   table.Delete(std::uint16_t{7});
   table.Delete(std::uint16_t{8});
-  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(EntriesOf(table), (AffectedEntries{{2, 1}, {65535, 4}}));
   EXPECT_FALSE(table.Find(7, record));
 }
 
@@ -73,11 +108,11 @@
   // with 5, so only 3 is new. The result is 3 with 6, then 9 with 5.
   undo.AddAffected(moved);
   ASSERT_NE(undo.UAffected, nullptr);
-  ASSERT_EQ(undo.UAffected->Count(), 2);
-  EXPECT_EQ(undo.UAffected->GetItem(0).AID, 3);
-  EXPECT_EQ(undo.UAffected->GetItem(1).AMPUsed, 5);  // unit 9 kept its first entry
+  EXPECT_EQ(EntriesOf(*undo.UAffected), (AffectedEntries{{3, 6}, {9, 5}}));
+  // The table handed in still holds its three units, the record's own among them.
+  EXPECT_EQ(EntriesOf(moved), (AffectedEntries{{3, 6}, {4, 1}, {9, 2}}));
   undo.DeleteAffectedItem(3);
-  EXPECT_EQ(undo.UAffected->Count(), 1);
+  EXPECT_EQ(EntriesOf(*undo.UAffected), (AffectedEntries{{9, 5}}));
 }
 
 TEST(UndoData, LocationPacksColumnAndRow) {
@@ -114,11 +149,36 @@
   EXPECT_EQ(table.Add(new TStraitsUndo), 0);
   EXPECT_EQ(table.LastAllocated, 0);
   EXPECT_EQ(table.GetItem(1), second);
-  EXPECT_EQ(table.GetItem(2)->GetItem(0).SHex, (TSmallPoint{2, 7}));
-  EXPECT_EQ(table.GetItem(2)->GetItemData(0).SHexside, 3);
+  EXPECT_EQ(CrossingsOf(*table.GetItem(0)), Crossings{});
+  EXPECT_EQ(CrossingsOf(*table.GetItem(1)), (Crossings{{TSmallPoint{1, 7}, 3}}));
+  EXPECT_EQ(CrossingsOf(*table.GetItem(2)), (Crossings{{TSmallPoint{2, 7}, 3}}));
   // A null list takes a slot as well; with 0 to 2 occupied it goes to 3.
   EXPECT_EQ(table.Add(nullptr), 3);
   EXPECT_EQ(table.LastAllocated, 3);
+}
+
+TEST(StraitsUndo, KeepsCrossingsInPathOrder) {
+  TStraitsUndo list;
+  // Sorting would put column 2 first, and a check for duplicates would drop the third record.
+  list.Add(TStraitsUndoRecord{TSmallPoint{9, 7}, 3});
+  list.Add(TStraitsUndoRecord{TSmallPoint{2, 7}, 1});
+  list.Add(TStraitsUndoRecord{TSmallPoint{9, 7}, 3});
+  const Crossings expected{
+      {TSmallPoint{9, 7}, 3}, {TSmallPoint{2, 7}, 1}, {TSmallPoint{9, 7}, 3}};
+  EXPECT_EQ(CrossingsOf(list), expected);
+}
+
+TEST(StraitsUndoTable, FreesTheListsItHolds) {
+  int freed = 0;
+  {
+    TStraitsUndoTable table;
+    for (int i = 0; i < 3; ++i) table.Add(new CountedStraits(freed));
+    EXPECT_EQ(freed, 0);
+    table.Delete(1);
+    EXPECT_EQ(freed, 1);
+  }
+  // The table went with a free slot between two lists; each of the two is freed once.
+  EXPECT_EQ(freed, 3);
 }
 
 class StraitsUndoOfTheSession : public testing::SessionTest {};
@@ -128,10 +188,14 @@
   EXPECT_EQ(session().straitsUndo, nullptr);
   CreateStraitsUndoTable(session());
   ASSERT_NE(session().straitsUndo, nullptr);
-  // Puts a list in the table so that freeing is tried on one that is not empty.
-  session().straitsUndo->Add(new TStraitsUndo);
+  // Puts a list in the table so that freeing is tried on one that is not empty; the count shows
+  // that the list goes with the table.
+  int freed = 0;
+  session().straitsUndo->Add(new CountedStraits(freed));
+  EXPECT_EQ(freed, 0);
   FreeStraitsUndoTable(session());
   EXPECT_EQ(session().straitsUndo, nullptr);
+  EXPECT_EQ(freed, 1);
 }
 
 }  // namespace
